The rev counter pictures REV1 to REV13 show a green-to-red bar on a plain ground. Past the lit part there is nothing, so a low step gives no hint of how long the full bar is, where the steps fall or where high revs begin. Give the counter a readable scale: the part not yet reached should show its colours dimmed, neighbouring steps should be visibly separated, and the top three steps should be marked as a red zone. Picture names, count and size must stay the same, as must how far each step lights up.

RevStep paints a panel of 96 by 16 pixels in 0x202830, then fills the first (w - 4) * k / 13 columns of a 92-column bar with a colour that runs from green to red. Columns beyond that point are never touched, so they keep the panel's ground. A driver looking at a low step therefore sees a short green bar in an otherwise empty box, and nothing says how much of the counter is left or that the colour turns red further along.

The colour calculation already knows the answer for every column, because it depends on x and not on k. The cause is simply that the loop stops at filled. I let it run over the whole bar and choose between the full colour and half of it, depending on whether x lies before the end of step k. The halving is rgb >> 1 & 0x7F7F7F, where the mask drops the bits that would leak from one channel into the next.

Half brightness needs one check. The head-up display treats pixel 0 as see-through, so a dimmed colour must not collapse to zero in RGB 5-6-5. The blue part is always 0x20, which halves to 0x10 and still gives a blue field of 2, so each dimmed column stays opaque. Half also leaves a clear difference from the lit colour, while standing out from the ground better than a darker shade would near the middle of the bar.

For the separation I draw one column of ground colour at each of the twelve inner step boundaries. The gap could sit on the last column of a step or on the first column of the next one. I take the first column of the next step, because then the newest lit step keeps its end column and the lit part finishes where it does today. The cost is that an earlier boundary inside the lit part loses one coloured column, which is what makes the steps countable.

Take step 3. The lit length is 92 * 3 / 13, which is 21, so bar columns 0 to 20 are lit today and, except for the gaps at columns 7 and 14, afterwards. Column 10 is 0x1BE420 in both cases. Column 50 is plain ground 0x202830 today and becomes 0x453A10, half of the 0x8A7520 it shows once lit. Column 7 is 0x13EC20 today and becomes ground, since it is the gap between steps 1 and 2. Column 21 is ground before and after, because the gap between steps 3 and 4 falls there.

At step 13 the lit length is 92, so no dimmed column remains, and the picture differs from today's only by the gaps and the red zone mark. That mark is a one-pixel red line on row 14. The bar occupies rows 3 to 12, so row 13 stays free between the two. The line starts where step 10 ends, at bar column 70, and runs 22 columns to the end of the bar, which covers steps 11, 12 and 13. It is drawn in each of the pictures, so the zone is visible before the revs reach it.

The number 13 stands both in RevStep and in the loop that saves the pictures, and the boundary arithmetic is now needed in three places. I name the step count, the first red step and the bar length once, and put the boundary calculation in a small helper, so that lit end, gaps and red line cannot drift apart. The width becomes the bar length plus 4, which is still 96. The loop still produces REV1 to REV13 through SavePicture. The description at the top of the file should mention the scale and the red zone too.

A test should pin down step 3 at columns 10, 21 and 50, offset by the two-pixel margin, and check that step 13 has no dimmed columns. It should also confirm that the red line begins at picture column 72 in both the first and the last picture, and that the size stays 96 by 16. I still have to check that no existing comparison relies on the empty part being plain ground, though that is probably not the case for sample pictures.

@@ -1,7 +1,8 @@
 // The head-up display's pictures for the race's 640x480 mode
-// (64X48X8\PIXELMAP\PIX16): the rev counter's 13 steps, the gauge texture
-// with its icons and blocks, the frame's curves, the timer panels and the grey
-// top, and the network scoreboard's position digits.
+// (64X48X8\PIXELMAP\PIX16): the rev counter's 13 steps on a dimmed scale with
+// its red zone, the gauge texture with its icons and blocks, the frame's
+// curves, the timer panels and the grey top, and the network scoreboard's
+// position digits.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +14,10 @@
 
 namespace sample_data {
 namespace {
+
+// The rev counter: each picture lights one step more of a bar kRev_length
+// columns long; the steps from kRev_red_step on are its red zone.
+constexpr int kRev_steps = 13, kRev_red_step = 11, kRev_length = 92;
 
 // A w x h picture filled with one colour, with a lighter edge along its top
 // and a darker one along its bottom.
@@ -26,16 +31,31 @@
   return pm;
 }
 
-// Rev counter step k of 13: a bar filled k / 13 of its length, green to red.
+// The column of the rev counter's bar where step k ends and the next begins.
+int RevColumn(int k) { return kRev_length * k / kRev_steps; }
+
+// The colour of column x of the rev counter's bar, green to red; at half
+// brightness when it is not lit.
+uint32_t RevColour(int x, bool lit) {
+  const uint32_t red = static_cast<uint32_t>(x * 255 / kRev_length), green = 255 - red;
+  const uint32_t rgb = red << 16 | green << 8 | 0x20;
+  return lit ? rgb : rgb >> 1 & 0x7F7F7F;
+}
+
+// Rev counter step k of kRev_steps: the bar lit up to the step's end and dimmed
+// beyond it, with gaps between the steps and a red line under the red zone.
 qv_pixelmap* RevStep(const char* name, int k) {
-  constexpr int w = 96, h = 16;
-  qv_pixelmap* pm = Panel(name, w, h, 0x202830);
+  constexpr int w = kRev_length + 4, h = 16;
+  constexpr uint32_t ground = 0x202830;
+  qv_pixelmap* pm = Panel(name, w, h, ground);
   if (!pm) return nullptr;
-  const int filled = (w - 4) * k / 13;
-  for (int x = 0; x < filled; ++x) {
-    const uint32_t red = static_cast<uint32_t>(x * 255 / (w - 4)), green = 255 - red;
-    QvPixelmapRectangleFill(pm, 2 + x, 3, 1, h - 6, QvColourToRgb565(red << 16 | green << 8 | 0x20));
-  }
+  for (int x = 0; x < kRev_length; ++x)
+    QvPixelmapRectangleFill(pm, 2 + x, 3, 1, h - 6, QvColourToRgb565(RevColour(x, x < RevColumn(k))));
+  // A gap takes the first column of the step after it, so that the lit part
+  // still ends where its step does.
+  for (int step = 1; step < kRev_steps; ++step) FillBox(pm, 2 + RevColumn(step), 3, 1, h - 6, ground);
+  const int red_zone = RevColumn(kRev_red_step - 1);
+  FillBox(pm, 2 + red_zone, h - 2, kRev_length - red_zone, 1, 0xF03030);
   return pm;
 }
 
@@ -91,7 +111,7 @@
 
 bool WriteHeadupImages(const Target& target) {
   if (!SavePicture(target, "HDIGITS", PositionDigits())) return false;
-  for (int k = 1; k <= 13; ++k) {
+  for (int k = 1; k <= kRev_steps; ++k) {
     char name[8];
     snprintf(name, sizeof name, "REV%d", k);
     if (!SavePicture(target, name, RevStep(name, k))) return false;
